Approving an accounting order issued in a closed month cannot be cancelled afterwards, yet the confirmation question reads the same as for any other order. Tell the user in that question, before they answer, so nobody makes an approval they cannot take back unknowingly.

The method change() serves both approval and its cancellation, and the two treat a closed month differently. When approve is false and year.ClosedTo is valid, an order whose DATAWYST is on or before that day is refused with kOrderClosedMonth. When approve is true, the date is not looked at in these checks, because issued is read only inside the cancellation branch. The user therefore gets the plain question "Czy chcesz zatwierdzić dokument %1 ?" and may learn that the step is one-way only when CancelApproval refuses.

I don't want to refuse such approvals, since they are permitted today and booking a late order may be legitimate. A separate m.warning() would add another box to click through, so the notice belongs in the question that is already asked. I compute the closed-month condition once, before the branches, and use it for both the refusal and the notice. That way the notice appears exactly when a cancellation would be refused for the same ClosedTo. The text opens with kOrderClosedMonth, the same sentence the user would see in that later refusal.

Take ClosedTo 2024-03-31 and an order issued on 2024-03-15. Today approval asks only whether to approve the document. With the change, the same question is preceded by "Dokument z zamkniętego miesiąca. Zatwierdzenia nie będzie można anulować." An order issued on 2024-04-01 gets the present question unchanged, as does any order when ClosedTo is not set. The bound is inclusive, so an order issued on 2024-03-31 gets the notice. The comparison does not check that issued is valid, and I keep it that way: an order without an issue date is then treated alike by the refusal and the notice.

The order of the refusals stays as it is, and the default answer does not change. A test should pin the question text for an issue date equal to ClosedTo, for the day after it and for an unset ClosedTo. It should also check that cancelling the first of these orders is still refused with kOrderClosedMonth.

@@ -225,6 +225,10 @@
     if (!h)
         return false;
     const FiscalYearContext& year = m_place.year;
+    // An order issued on or before the last closed day is of a closed month; with no closed date
+    // set, no order is.
+    const QDate issued = h->date(QStringLiteral("DATAWYST"));
+    const bool closed = year.ClosedTo.isValid() && issued <= year.ClosedTo;
     if (approve && IsApproved(*h)) {
         m.error(kOrderPosted);
         return false;
@@ -234,10 +238,8 @@
             m.error(kOrderNotPosted);
             return false;
         }
-        const QDate issued = h->date(QStringLiteral("DATAWYST"));
-        // An order issued on or before the last closed day cannot lose its approval; with no
-        // closed date set, nothing is refused here.
-        if (year.ClosedTo.isValid() && issued <= year.ClosedTo) {
+        // An order of a closed month cannot lose its approval.
+        if (closed) {
             m.error(kOrderClosedMonth);
             return false;
         }
@@ -256,7 +258,12 @@
     const QString question = approve ? QStringLiteral("Czy chcesz zatwierdzić dokument %1 ?")
                                      : QStringLiteral("Czy chcesz anulować zatwierdzenie "
                                                       "dokumentu %1 ?");
-    if (!m.question(question.arg(quoted(*h))))
+    QString text = question.arg(quoted(*h));
+    // The cancellation would be refused above, so the user is told before approving, not after.
+    if (approve && closed)
+        text = kOrderClosedMonth +
+               QStringLiteral(" Zatwierdzenia nie będzie można anulować.\n\r\n\r") + text;
+    if (!m.question(text))
         return false;
 
     // Approving moves plan rows from the written-off state to the posted one, and cancelling moves
